The hand-written cache images in the enclosure list tests spell out the same layout several times. The node at the start of a block, the record fields common to both enclosure blocks and the wide-port fields are written separately for each block. The one-enclosure and two-enclosure images, trailer included, are each assembled in two tests, and only one of the two checks the block lengths. State each of these layouts once and check block lengths wherever an image is assembled. The expected bytes must stay the same and stay independent of the serializer, so that format mistakes remain easy to spot.

The tests compare the serializer's output with images built field by field through the small `Image` writer. `ExpansionBlock` and `PseudoBlock` each write one enclosure block, and the tests put blocks and a trailer together. The approach is sound, but much of the layout is stated twice. Anyone checking an offset against the format has to find and compare several copies of it.

The node is the first example. `ExpansionBlock` sets `rec` to `at + 24`, then writes 24 at `at`, `nextOff` at `at + 8` and 1 at `at + 20`. `PseudoBlock` writes the same three values at 0, 8 and 20 and sets `rec` to 24. These are the same four statements, once with a base and once with the base folded in.

The record repeats in the same way. Both blocks write the model at record offset 4, the disk count at 20, the wide-port count at 24, the identity at 32, the disk-id offset at 112, the wide-port offset at 152 and the mark at 216. Only the model, the identity and the number of wide ports differ. The disk count is 12 in both, so the wide-port offset is 224 + 48 in both.

Wide ports are written three times: twice in `ExpansionBlock`, where the second port repeats the offsets as `wp + 32 + 16` and so on, and once in `PseudoBlock`. The second port also leaves out its address field and relies on the image starting out as zeros. That is correct, but a reader has to notice the missing field and then work out that it is intentional.

One level up, the 588-byte image is assembled in the format test and again in the test for the serialized id, and the 1016-byte image in the other format test and again in the refusal test. The two format tests assert the block lengths 556 and 428. The other two discard the return values. If a block writer ever changed length, the refusal cases could be refused for a reason other than the one their name gives, and nothing in that test would say so directly.

I therefore give `Image` three more members next to `trailer`: `node`, `record` and `widePort`. They belong there because `trailer` already plays that role for the end of an image. `node` returns the position right behind its 24 bytes, so both blocks take `rec` from it. `record` writes the seven fields the two blocks have in common, and `widePort` writes all five fields of one port.

One tempting alternative is to pass a `WIDEPORT_INFO` or a whole `ENCLOSURE_INFO` to these members, because the in-memory records hold the same values. I decide against it. The expected image is useful only because it is written from the format and not derived from the structures the serializer reads. If it were filled from those records, a wrong value in a record would reach both sides of the comparison. Plain integers and literal offsets keep the two sides apart.

Another option is to fold both blocks into one function with many parameters. The blocks really do differ, though. The expansion has fan and power counts, an expander and an enclosure id at its end, while the pseudo enclosure has the internal flag, the pseudo flag and a host controller. Those fields stay in their own block functions, so each function now mainly shows what is particular to its enclosure. The name string also stays there, beside the other particular values.

Inside `record`, the wide-port offset is `224 + 4 * disks`. For 12 disks that is 224 + 48 = 272, the value both blocks write today. I derive it from the disk count because the ids lie directly behind the 224-byte record and take four bytes each. The expander and host-controller offsets stay as written sums in the block functions, since they depend on what follows the ports in each block.

For whole images I use two functions, `ExpansionImage` and `PseudoAndExpansionImage`. The first takes the enclosure id, because the format test needs 0 and the id test needs 7. Each one checks the lengths its blocks return before it places the trailer. The format tests then compare its bytes with the serializer's output, the id test decodes them, and the refusal test patches them.

The length checks change form. `ASSERT_EQ` contains a plain `return`, so it cannot be used in a function that returns an `Image`. I use `EXPECT_EQ` there. A wrong length still fails the test; the only difference is that the test goes on to the comparison, which gives more information about the mismatch. In exchange, the id test and the refusal cases now check the lengths too.

As an example, take the expansion block at 428 with `nextOff` 0. Today the node puts 24 at 428 and 1 at 448, and `rec` is 452. The wide-port offset 272 goes to 604 and the ports start at 724. The second port, at 756, gets 0xFF in its first four bytes, its address at 764 stays zero, and the downlink type goes to 772 and 776. With the new members, `node(428, 0)` returns 452, `record` writes 272 at 604, and `widePort` at 756 writes the same values, with an explicit zero at 764. The bytes are identical.

The pseudo block at 0 with `nextOff` 428 works out the same way. The node holds 24, 428 and 1 at 0, 8 and 20, the record starts at 24, and its single port lies at 24 + 272 = 296. The host controller still starts 32 bytes later, at 328. The order of the writes shifts slightly, but no two of them touch the same bytes, so order does not matter.

No new test case is needed for this. The two format tests already compare every byte of both images with what the serializer produces, so a wrong offset in a shared member shows up there at once. The members are shared by both blocks, but the serializer does not use them, so a mistake in one cannot cancel itself out. The test names, the patch offsets in the refusal cases and the expected results all stay as they are.

@@ -44,6 +44,39 @@
         u32(at + 16, 2);
         str(at + 20, "HtIlAbRo");
     }
+    // The node of 24 bytes that opens a block. Its offsets count from the start of the block.
+    // Returns the position of the record, which follows the node directly.
+    size_t node(size_t at, uint32_t nextOff)
+    {
+        u64(at, 24);
+        u64(at + 8, nextOff);
+        u32(at + 20, 1);
+        return at + 24;
+    }
+    // The record fields that both kinds of block fill. The record takes 224 bytes, and behind it
+    // come the disk ids of 4 bytes each and then the wide ports. Both offsets count from the record.
+    void record(size_t at, uint32_t model, uint32_t disks, uint32_t ports, uint64_t unique)
+    {
+        u32(at + 4, model);
+        u32(at + 20, disks);
+        u32(at + 24, ports);
+        u64(at + 32, unique);
+        u64(at + 112, 224);              // disk ids
+        u64(at + 152, 224 + 4 * disks);  // wide ports
+        u32(at + 216, 1);
+    }
+    // One wide port of 32 bytes. The values are passed one by one and not as a WIDEPORT_INFO, so
+    // that the image stays independent of the records the codec reads. Converted to unsigned, a
+    // usage of -1 is stored as four bytes of 0xFF.
+    void widePort(size_t at, int usage, uint64_t unique, uint32_t targetType, uint32_t localType,
+                  uint32_t valid)
+    {
+        u32(at + 0, usage);
+        u64(at + 8, unique);
+        u32(at + 16, targetType);
+        u32(at + 20, localType);
+        u32(at + 24, valid);
+    }
 };
 
 constexpr uint64_t kExpanderAddress = 0x500e004aaaaaaa3fULL;
@@ -52,46 +85,27 @@
 // A QK4925sas block (12 disks, 2 wide ports, one expander) at `at`; returns its length.
 size_t ExpansionBlock(Image &img, size_t at, uint32_t nextOff, int encId)
 {
-    // A block opens with a node of 24 bytes, followed by the record. The node's offsets count from
-    // the start of the block and the record's offsets from the record, so the same values serve a
-    // block at 0 and one at 428.
-    size_t rec = at + 24;
-    img.u64(at, 24);
-    img.u64(at + 8, nextOff);
-    img.u32(at + 20, 1);
-    img.u32(rec + 4, ORBA_QK4925sas);
+    // No offset in a block counts from the start of the image, so the same values serve a block at
+    // 0 and one at 428.
+    size_t rec = img.node(at, nextOff);
+    img.record(rec, ORBA_QK4925sas, 12, 2, kExpanderAddress);
     img.u32(rec + 8, 8);
     img.u32(rec + 12, 4);
     img.u32(rec + 16, 2);
-    img.u32(rec + 20, 12);
-    img.u32(rec + 24, 2);
-    img.u64(rec + 32, kExpanderAddress);
     img.str(rec + 40, "Orbalith-QK4925sas");
     img.u32(rec + 108, 1);
-    // The record takes 224 bytes and its arrays follow directly: 12 disk ids of 4 bytes make 48,
-    // and 2 wide ports of 32 bytes make 64. The expander therefore starts at 224 + 48 + 64 = 336,
-    // counted from the record.
-    img.u64(rec + 112, 224);            // disk ids
+    // 12 disk ids of 4 bytes make 48, and 2 wide ports of 32 bytes make 64. The expander therefore
+    // starts at 224 + 48 + 64 = 336, counted from the record.
     img.u64(rec + 144, 224 + 48 + 64);  // expander image
-    img.u64(rec + 152, 224 + 48);       // wide ports
     img.u32(rec + 160, 3);
-    img.u32(rec + 216, 1);
     for (int i = 0; i < 12; ++i) {
         // The ids 20, 21 and 22 fill the first three slots; the other nine hold 0.
         img.u32(rec + 224 + 4 * i, i < 3 ? 20 + i : 0);
     }
     size_t wp = rec + 224 + 48;
-    img.u32(wp + 0, 1);
-    img.u64(wp + 8, kHostAddress);
-    img.u32(wp + 16, ORBA_SAS_DOWNLINK);
-    img.u32(wp + 20, ORBA_SAS_UPLINK);
-    img.u32(wp + 24, 1);
-    // The second wide port, 32 bytes after the first. Converted to unsigned, -1 is stored as four
-    // bytes of 0xFF.
-    img.u32(wp + 32 + 0, -1);
-    img.u32(wp + 32 + 16, ORBA_SAS_DOWNLINK);
-    img.u32(wp + 32 + 20, ORBA_SAS_DOWNLINK);
-    img.u32(wp + 32 + 24, 0);
+    img.widePort(wp, 1, kHostAddress, ORBA_SAS_DOWNLINK, ORBA_SAS_UPLINK, 1);
+    // The second wide port, 32 bytes after the first, leads nowhere.
+    img.widePort(wp + 32, -1, 0, ORBA_SAS_DOWNLINK, ORBA_SAS_DOWNLINK, 0);
     size_t ex = wp + 64;
     img.u32(ex + 0, 1);
     img.u64(ex + 8, kExpanderAddress);
@@ -110,29 +124,16 @@
 size_t PseudoBlock(Image &img, uint32_t nextOff)
 {
     // Written at 0 without a base offset, so this block can only come first in an image.
-    img.u64(0, 24);
-    img.u64(8, nextOff);
-    img.u32(20, 1);
-    size_t rec = 24;
+    size_t rec = img.node(0, nextOff);
+    img.record(rec, ORBA_BL8390, 12, 1, kHostAddress);
     img.u32(rec + 0, 1);
-    img.u32(rec + 4, ORBA_BL8390);
-    img.u32(rec + 20, 12);
-    img.u32(rec + 24, 1);
-    img.u64(rec + 32, kHostAddress);
     img.str(rec + 40, "Orbalith-BL8390");
-    img.u64(rec + 112, 224);
     // One wide port of 32 bytes lies between the 48 bytes of disk ids and the host controller.
     img.u64(rec + 136, 224 + 48 + 32);
-    img.u64(rec + 152, 224 + 48);
     img.u32(rec + 168, 1);
-    img.u32(rec + 216, 1);
     img.u32(rec + 224, 5);
     size_t wp = rec + 224 + 48;
-    img.u32(wp + 0, 1);
-    img.u64(wp + 8, kExpanderAddress);
-    img.u32(wp + 16, ORBA_SAS_UPLINK);
-    img.u32(wp + 20, ORBA_SAS_DOWNLINK);
-    img.u32(wp + 24, 1);
+    img.widePort(wp, 1, kExpanderAddress, ORBA_SAS_UPLINK, ORBA_SAS_DOWNLINK, 1);
     size_t hba = wp + 32;
     img.u32(hba + 0, 3);
     img.u64(hba + 8, kHostAddress);
@@ -209,15 +210,31 @@
     return buf;
 }
 
+// The whole image of the expansion alone: 556 bytes of block and 32 of trailer make 588.
+Image ExpansionImage(int encId)
+{
+    Image img(588);
+    EXPECT_EQ(556u, ExpansionBlock(img, 0, 0, encId));
+    img.trailer(556);
+    return img;
+}
+
+// The whole image of the pseudo enclosure followed by the expansion: 428 + 556 = 984 bytes of
+// blocks, then the trailer of 32, make 1016.
+Image PseudoAndExpansionImage()
+{
+    Image img(1016);
+    EXPECT_EQ(428u, PseudoBlock(img, 428));
+    EXPECT_EQ(556u, ExpansionBlock(img, 428, 0, 0));
+    img.trailer(984);
+    return img;
+}
+
 TEST(ListImage, OneExpansionIs588BytesAsTheFormatSays)
 {
     Lists lists;
     lists.pList = ExpansionNode();
-    // 556 bytes of block and 32 of trailer make 588.
-    Image golden(588);
-    ASSERT_EQ(556u, ExpansionBlock(golden, 0, 0, 0));
-    golden.trailer(556);
-    EXPECT_EQ(golden.b, FileImage(lists.pList));
+    EXPECT_EQ(ExpansionImage(0).b, FileImage(lists.pList));
 }
 
 TEST(ListImage, PseudoAndExpansionAre1016BytesAsTheFormatSays)
@@ -225,13 +242,7 @@
     Lists lists;
     lists.pList = PseudoNode();
     lists.pList->pNext = ExpansionNode();
-    // 428 + 556 = 984 bytes of blocks, then the trailer of 32, make 1016.
-    Image golden(1016);
-    size_t first = PseudoBlock(golden, 428);
-    ASSERT_EQ(428u, first);
-    ASSERT_EQ(556u, ExpansionBlock(golden, 428, 0, 0));
-    golden.trailer(984);
-    EXPECT_EQ(golden.b, FileImage(lists.pList));
+    EXPECT_EQ(PseudoAndExpansionImage().b, FileImage(lists.pList));
 }
 
 TEST(ListImage, TooSmallABufferIsRefused)
@@ -304,11 +315,9 @@
 
 TEST(ListImage, SerializedIdIsReadFromTheBlock)
 {
-    Image img(588);
     // The id 7 is put in by hand, as the lists built from records in these tests carry 0. Reading
     // 7 back shows that the value comes from the block.
-    ExpansionBlock(img, 0, 0, 7);
-    img.trailer(556);
+    Image img = ExpansionImage(7);
     ENCLOSURE_LIST *pList = nullptr;
     ASSERT_EQ(0, ORBAEnclosureListImageDecode(img.b.data(), img.b.size(), &pList));
     int id = 0;
@@ -344,10 +353,7 @@
 
 TEST_P(ListImageRefused, CountsAsNotCurrent)
 {
-    Image img(1016);
-    PseudoBlock(img, 428);
-    ExpansionBlock(img, 428, 0, 0);
-    img.trailer(984);
+    Image img = PseudoAndExpansionImage();
     // The patches go in after the trailer, which lets a case damage the trailer as well as the
     // blocks.
     for (auto [at, v] : GetParam().patches) {
